When a port canvas is destroyed, it marks its whole port as dirty, however little was drawn. One small stroke therefore makes the window take every pixel of the port as changed, and a canvas that drew nothing does the same. The dirty area should instead follow what the canvas painted through strokes, fills and text. It should be a single box in port pixels that safely covers antialiased edges and stays inside the port. A canvas that painted nothing on the port should report no change. The pixels themselves must come out as they do today.

The destructor of CairoCanvas ends with port_.addDirty(port_.bounds()), and the comment above that call says outright that the whole port is marked, however little was drawn. PixelPort keeps its dirty region as a bounding box that the window takes, so this one call cancels any precision the region could offer. The cause is simple: stroke, fill and text hand their work to cairo and record nothing about where it landed. By the time the destructor runs, the canvas has no better answer than the full bounds.

I want the canvas to keep a PortRect of its own that starts empty and grows with every painting call. The destructor then reports that rectangle, and it reports nothing when the rectangle is still empty. The header already offers what this needs, because unite returns the smallest rectangle holding two others and ignores an empty operand. The first painted box therefore needs no special case, and neither does a box that ends up empty.

The box should come from cairo and not from the coordinates passed to moveTo and lineTo. Collecting those points would miss the line width and the round joins and caps, and a circle would need its own rule. cairo_stroke_extents and cairo_fill_extents answer for the current path with the current line width and dash. They have to be called before cairo_stroke and cairo_fill, since those two consume the path. In stroke the call also has to follow cairo_set_dash, so that the measured stroke is the one that is drawn.

Another way would be to copy the port at construction and compare pixels in the destructor. That would give the tightest box, but it costs a second buffer and a full comparison even for a tiny drawing. Asking for extents makes cairo work through each path twice, which should be cheap for the short paths that the plots probably build. I accept that the box can be larger than the set of pixels that really changed, for example when a colour is fully transparent. Too large a box only costs some copying, while too small a box leaves stale pixels on the screen.

Text needs a different source. The cairo_text_extents result is already there for alignment, and it also holds the ink box relative to the origin. After x has been shifted for centre or right alignment, the ink starts at x + extents.x_bearing and baseline + extents.y_bearing, and it spans extents.width by extents.height. The advance is the wrong measure here, because ink can reach outside it. A string of spaces has no ink, so it adds nothing.

All these extents are in logical units, while the dirty region is in port pixels. cairo_user_to_device converts both corners, so the scale is applied by the same transformation that the drawing uses. I then round outwards with floor and ceil, which covers partly painted edge pixels, and add one more pixel on each side. That margin is there because cairo may place a glyph on a whole pixel near the requested position, and because curves are only approximated.

Take a port of 200 by 100 pixels at scale 1 and a filled rectangular path with corners (10, 20) and (40, 60). Today the canvas adds {0, 0, 200, 100} to the dirty region. With the new behaviour the extents are 10 to 40 and 20 to 60, so it adds {9, 19, 41, 61}. At scale 2, a path with corners (10, 20) and (40, 30) becomes 20 to 80 and 40 to 60 in pixels, and the canvas adds {19, 39, 81, 61}.

Drawing can fall partly or wholly outside the port, so each side is clamped to the port while it is still a double. Clamping first also keeps a huge coordinate from overflowing the conversion to int32_t. A shape entirely off the port collapses to an empty box, which unite ignores. The early test is written as a negation, so that a box containing NaN is turned away along with an empty one.

One consequence deserves a check in the callers. Code that writes pixels through row and counts on a later canvas to mark the whole port would now have to call addDirty itself. The plot code fills its full width and height as a background, so its dirty area should still be the whole picture, given that fillRect probably ends in fill. I leave the loop that applies kRgbMask running over every row, because narrowing it would tie the pixel contents to the estimated box.

Tests should pin the exact rectangle for a fill with whole-number corners at scales 1 and 2, and an empty dirty region for a canvas destroyed unused. Two separate shapes should give one box around both. For strokes and text I would check that every changed pixel lies inside the dirty rectangle, and that the rectangle is smaller than the port. Exact numbers there would depend on the installed font and on how cairo flattens curves. A shape beyond the right edge should leave the region empty.

@@ -3,6 +3,8 @@
 // them.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -45,8 +47,8 @@
       Pixel* row = port_.row(y);
       for (int32_t x = 0; x < port_.width(); ++x) row[x] &= kRgbMask;
     }
-    // The whole port is marked dirty, however little was drawn.
-    port_.addDirty(port_.bounds());
+    // Only the area that was painted is marked dirty; an unused canvas marks nothing.
+    if (!drawn_.empty()) port_.addDirty(drawn_);
   }
   CairoCanvas(const CairoCanvas&) = delete;
   CairoCanvas& operator=(const CairoCanvas&) = delete;
@@ -71,10 +73,18 @@
     } else {
       cairo_set_dash(cr_, nullptr, 0, 0.0);
     }
+    // Measured before the stroke uses up the path, and after the width and dash are set.
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    cairo_stroke_extents(cr_, &x1, &y1, &x2, &y2);
+    addDrawn(x1, y1, x2, y2);
     cairo_stroke(cr_);
   }
   void fill(const CanvasColour& c) override {
     setColour(c);
+    // Measured before the fill uses up the path.
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    cairo_fill_extents(cr_, &x1, &y1, &x2, &y2);
+    addDrawn(x1, y1, x2, y2);
     cairo_fill(cr_);
   }
   void fillRect(double x, double y, double width, double height, const CanvasColour& c) override {
@@ -96,6 +106,10 @@
     if (align == TextAlign::centre) x -= extents.x_advance / 2.0;
     if (align == TextAlign::right) x -= extents.x_advance;
     setColour(c);
+    // The ink box, not the advance: glyphs may reach outside their advance.
+    const double inkLeft = x + extents.x_bearing;
+    const double inkTop = baseline + extents.y_bearing;
+    addDrawn(inkLeft, inkTop, inkLeft + extents.width, inkTop + extents.height);
     cairo_move_to(cr_, x, baseline);
     cairo_show_text(cr_, s.c_str());
     // Clears the current point that show_text leaves behind, so the next path starts fresh.
@@ -105,7 +119,31 @@
  private:
   void setColour(const CanvasColour& c) { cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a); }
 
+  // Extra port pixels around each painted box: cairo may move a glyph to a whole pixel, and
+  // curves are approximated.
+  static constexpr double kDrawnMargin = 1.0;
+
+  // Grows the painted area by a box in logical units, rounded outwards to port pixels and kept
+  // inside the port.
+  void addDrawn(double x1, double y1, double x2, double y2) {
+    // An empty box paints nothing; the negated test also turns away NaN.
+    if (!(x2 > x1 && y2 > y1)) return;
+    cairo_user_to_device(cr_, &x1, &y1);
+    cairo_user_to_device(cr_, &x2, &y2);
+    // Clamped as doubles, so that a huge coordinate cannot overflow the conversion.
+    const double width = port_.width();
+    const double height = port_.height();
+    const PortRect box{
+        static_cast<int32_t>(std::clamp(std::floor(x1) - kDrawnMargin, 0.0, width)),
+        static_cast<int32_t>(std::clamp(std::floor(y1) - kDrawnMargin, 0.0, height)),
+        static_cast<int32_t>(std::clamp(std::ceil(x2) + kDrawnMargin, 0.0, width)),
+        static_cast<int32_t>(std::clamp(std::ceil(y2) + kDrawnMargin, 0.0, height))};
+    // A box wholly outside the port is empty by now, and unite ignores it.
+    drawn_ = unite(drawn_, box);
+  }
+
   PixelPort& port_;
+  PortRect drawn_{};  // the painted area so far, in port pixels
   cairo_surface_t* surface_{nullptr};
   cairo_t* cr_{nullptr};
 };
